The folded index tests leave parts of the documented behaviour unchecked. The small dictionary's most crowded keys have only two candidates, so neither the limit of five nor a frequency that overrides index order among many words is exercised. Nothing here reads a frequency list from a file, and the lookup helper only tries the plain lookup, not the one that joins hyphenated words from their parts. Please cover these, along with how one record splits into its candidates and key, including malformed records. Mistakes there would give users wrong suggestions. Existing checks must stay as strict.

The fixture is the first obstacle. `Folded` initialises `small` from `entries()`, so every test that uses it gets the same sixteen words. Its constructor accepts other frequencies, but not other words. Among those words, the keys with more than one candidate have exactly two: "está" with "esta", and "é" with "e". "Évora" and "évora" collapse into one candidate because they share their small letters.

This matters because `buildFoldedIndex` promises more than two candidates can show. It ranks by frequency, then by the order of the index, and keeps the five best of each key. With two candidates the limit is never reached. A build that wrote six candidates, or cut the list before ranking it, would still produce the text that the present test expects.

I therefore let the constructor take a word list as a second parameter, with `entries()` as its default. A default-constructed `Folded` still gets the same words and the same frequencies, so existing uses keep their meaning. The loop that numbers the lines moves into `entriesOf`, which takes the words as an initializer list, and `entries()` becomes a call to it. The alternative is to add more words to `entries()`, but that list feeds an exact expected text and possibly other expectations, so changing it would disturb checks that are fine today.

For the limit I use seven words that all fold to "esta": "esta", "estâ", "estã", "està", "está", "ésta" and "êsta". In code page 860 the index order is exactly that one, because `compareWords` compares bytes of 128 and above by their unsigned value, and â, ã, à and á are 83h, 84h, 85h and A0h. The frequencies give "està" 7 and "ésta" 5, and the other five words have none.

The expected record is then "està ésta esta estâ estã". The two known words come first by count, although "ésta" stands sixth in the index, and the remaining three places go to the first unranked words in index order. "está" and "êsta" are dropped. If the cut came before the ranking, "ésta" would be lost, so one line of text pins both the order of the steps and the limit. With the present words, the same key yields only "está esta", which shows neither.

A second ranking detail concerns capitals. `WordFrequencies` is keyed by small letters, while a candidate such as "Ângela" keeps its capital if the index has no small form. I pair it with "angelá". Without frequencies the index order puts "angelá" first, since its first byte is below 128. With a count of 3 for "ângela", "Ângela" must move to the front. A lookup that used the candidate's own bytes would miss that count and leave the order unchanged.

Reading the frequency list deserves its own test, since the fixture passes in counts made in code. The header says that a repeated word adds up, that words the page cannot store are skipped, and that a line of another shape throws. I write a short list with "está" at 5 and again at 6, "esta" at 9, and one Cyrillic word that code page 860 lacks. The result must be exactly two entries, 11 and 9.

I also build an index from that list, because the sum then has a visible effect. Neither 5 nor 6 beats 9, so "está" precedes "esta" only when the two counts are added. For the refused lines I use one without a tab and one whose count is a word. I only require that something is thrown, because the header does not name the exception type, and fixing one here would invent a contract. `ScratchFolder` from the fixture header already provides a private folder for these files.

The lookup side has a similar gap. The helper `lookUp` calls `dict::lookUpFolded` directly, so `lookUpFoldedWord` cannot be tried through it. The two functions have the same signature, so a function parameter that defaults to `dict::lookUpFolded` is enough. The counting of reads and the copying of candidates stay in one place, and calls without the extra argument behave as they do now. A copy of the helper for the second function would only repeat the same lines.

The file for the hyphen test holds "açúcar", "está esta", "não", "pão" and "pão-de-ló", in key order. Under the plain lookup the key "esta-nao" finds nothing, because no record has that key. Under the word lookup it must give the single candidate "está-não", which takes only the best candidate of the first part. "nao-esta-casa" must give "não-está-casa", where the last part has no record and stays as typed.

Two boundaries are worth fixing as well. "pao-de-lo" has a record of its own and must return it, including the accent on the last part. Joining the parts would give "pão-de-lo" instead, so the test tells the two paths apart. "xyz-qqq" must return nothing, since no part has a candidate and offering the typed word back would be useless. A key without a hyphen must still return all the candidates of its record.

`splitFoldedRecord` is the remaining piece that I want to test alone, because its -1 covers several different faults. A record of "AÇÚCAR açúcar" must return 2, leave "acucar" as the key and keep the second candidate with its accents. Five candidates are accepted and a sixth is refused. A candidate of `FoldedWordBytes` bytes is accepted, and one byte more is refused. The empty record, a leading space and a double space each contain an empty candidate or none, so they also return -1. I leave out joined words that exceed the buffer, because the header does not say what happens to them.

Since several tests now compare the written file as UTF-8, `Folded` gets a small `text()` member, and the existing comparison uses it. It performs the same conversion of the same bytes, so that check stays exactly as strict. The test of seven words also passes its image through `checkFoldedIndex` and fails on any reported problem, so the builder and the checker must agree on a full record. I have not run any of this, and the expectations rest on the header contracts and on the order of the code page's bytes.

@@ -1,11 +1,14 @@
 // The folded index: what mkdict writes for a small dictionary and a
-// frequency list, the bisection over records of every length, what
+// frequency list, how that list is read and ranks a key's candidates, the
+// bisection over records of every length, hyphenated words put together
+// from their parts, the split of a single record, what
 // dictcheck reports when the file disagrees with the index, and the list
 // the Suggested Spelling window opens with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,29 @@
 
 std::string cp860(const std::string& utf8) { return portuguese().fromUtf8(utf8).value(); }
 
-std::vector<SourceEntry> entries() {
+std::vector<SourceEntry> entriesOf(std::initializer_list<const char*> words) {
     std::vector<SourceEntry> list;
     size_t line = 1;
-    for (const char* word : {"está", "esta", "estás", "não", "pão", "Évora", "évora", "casa", "Casa", "à toa",
-                             "cinqüenta", "açúcar", "acuda", "é", "e", "Ângela"})
-        list.push_back({word, {"x"}, line++});
+    for (const char* word : words) list.push_back({word, {"x"}, line++});
     return list;
 }
 
+std::vector<SourceEntry> entries() {
+    return entriesOf({"está", "esta", "estás", "não", "pão", "Évora", "évora", "casa", "Casa", "à toa",
+                      "cinqüenta", "açúcar", "acuda", "é", "e", "Ângela"});
+}
+
 struct Folded {
-    testing::SmallDictionary small = testing::buildSmall(entries());
-    Folded(const WordFrequencies& frequencies = {{cp860("esta"), 5}, {cp860("está"), 9}, {cp860("e"), 90}}) {
+    testing::SmallDictionary small;
+    Folded(const WordFrequencies& frequencies = {{cp860("esta"), 5}, {cp860("está"), 9}, {cp860("e"), 90}},
+           const std::vector<SourceEntry>& words = entries())
+        : small(testing::buildSmall(words)) {
         FoldedIndexFigures figures;
         small.image.folded = buildFoldedIndex(small.image, 860, frequencies, figures);
+    }
+    // The file as UTF-8.
+    std::string text() const {
+        return portuguese().toUtf8(std::string(small.image.folded.begin(), small.image.folded.end()));
     }
 };
 
@@ -60,11 +72,40 @@
         "évora\n"
         "não\n"
         "pão\n");
-    EXPECT_EQ(portuguese().toUtf8(std::string(folded.small.image.folded.begin(), folded.small.image.folded.end())),
-              portuguese().toUtf8(expected));
+    EXPECT_EQ(folded.text(), portuguese().toUtf8(expected));
     std::vector<std::string> problems;
     checkFoldedIndex(folded.small.image, 860, [&](std::string where, std::string what) { problems.push_back(where + ": " + what); });
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Seven words of one key: the frequent ones first, wherever the index has
+// them, then the others in its order; the two left over are dropped.
+TEST(FoldedIndex, MkdictKeepsTheFiveBestOfAKey) {
+    const Folded folded({{cp860("està"), 7}, {cp860("ésta"), 5}},
+                        entriesOf({"êsta", "ésta", "está", "està", "estã", "estâ", "esta"}));
+    EXPECT_EQ(folded.text(), "està ésta esta estâ estã\n");
+    checkFoldedIndex(folded.small.image, 860,
+                     [](std::string where, std::string what) { ADD_FAILURE() << where << ": " << what; });
+}
+
+// The list counts words in small letters; a name the index has only with
+// its capital is ranked by them and written as the index has it.
+TEST(FoldedIndex, MkdictRanksANameByItsSmallLetters) {
+    const std::vector<SourceEntry> words = entriesOf({"Ângela", "angelá"});
+    EXPECT_EQ(Folded({}, words).text(), "angelá Ângela\n");
+    EXPECT_EQ(Folded({{cp860("ângela"), 3}}, words).text(), "Ângela angelá\n");
+}
+
+// A word listed twice adds up (only the sum puts está before esta), a word
+// the page lacks is skipped, a line of another shape is refused.
+TEST(FoldedIndex, FrequenciesAddUpAndRefuseOtherLines) {
+    const testing::ScratchFolder folder;
+    const WordFrequencies frequencies =
+        readFrequencies(folder.write("list.txt", "5\testá\n9\testa\n7\tжук\n6\testá\n"), portuguese());
+    EXPECT_EQ(frequencies, (WordFrequencies{{cp860("está"), 11}, {cp860("esta"), 9}}));
+    EXPECT_EQ(Folded(frequencies, entriesOf({"esta", "está"})).text(), "está esta\n");
+    for (const char* line : {"está\n", "muitas\testá\n"})
+        EXPECT_ANY_THROW(readFrequencies(folder.write("bad.txt", line), portuguese())) << line;
 }
 
 uint16_t readCounted(void* context, uint32_t offset, uint8_t* bytes, uint16_t count) {
@@ -76,11 +117,15 @@
     return uint16_t(got);
 }
 
-std::vector<std::string> lookUp(const std::string& file, const std::string& key, int* reads = nullptr) {
+// lookUpFolded and lookUpFoldedWord have the same shape.
+using LookUpFunction = decltype(&dict::lookUpFolded);
+
+std::vector<std::string> lookUp(const std::string& file, const std::string& key, int* reads = nullptr,
+                                LookUpFunction function = dict::lookUpFolded) {
     std::pair<const std::string*, int> context{&file, 0};
     dict::FoldedLookup lookup{};
-    const uint16_t count = dict::lookUpFolded(dict::lettersOf(860), readCounted, &context, uint32_t(file.size()),
-                                              {reinterpret_cast<const uint8_t*>(key.data()), key.size()}, lookup);
+    const uint16_t count = function(dict::lettersOf(860), readCounted, &context, uint32_t(file.size()),
+                                    {reinterpret_cast<const uint8_t*>(key.data()), key.size()}, lookup);
     if (reads) *reads = context.second;
     std::vector<std::string> found;
     for (uint16_t i = 0; i < count; ++i) found.emplace_back(reinterpret_cast<const char*>(lookup.candidates[i]));
@@ -125,6 +170,44 @@
     EXPECT_LE(mostReads, 2 * 20 + 2);
 }
 
+// A key with hyphens: its own record when it has one, else the best
+// candidate of each part, a part without one as typed, joined into one word.
+TEST(FoldedIndex, HyphenatedWordsArePutTogetherFromTheirParts) {
+    using Words = std::vector<std::string>;
+    const std::string file = cp860("açúcar\nestá esta\nnão\npão\npão-de-ló\n");
+    auto found = [&](const std::string& key) {
+        Words list;
+        for (const std::string& word : lookUp(file, key, nullptr, dict::lookUpFoldedWord))
+            list.push_back(portuguese().toUtf8(word));
+        return list;
+    };
+    EXPECT_EQ(found("esta"), (Words{"está", "esta"}));
+    EXPECT_EQ(found("esta-nao"), Words{"está-não"});
+    EXPECT_EQ(found("nao-esta-casa"), Words{"não-está-casa"});
+    EXPECT_EQ(found("pao-de-lo"), Words{"pão-de-ló"});   // its own record, not pão-de-lo
+    EXPECT_TRUE(found("xyz-qqq").empty());
+    EXPECT_TRUE(lookUp(file, "esta-nao").empty()) << "the plain lookup joins nothing";
+}
+
+// One record alone: its candidates and the key of the first, or -1.
+TEST(FoldedIndex, SplitGivesTheCandidatesAndTheKeyOfARecord) {
+    dict::FoldedLookup lookup{};
+    auto split = [&](const std::string& record) {
+        return dict::splitFoldedRecord(dict::lettersOf(860),
+                                       {reinterpret_cast<const uint8_t*>(record.data()), record.size()}, lookup);
+    };
+    EXPECT_EQ(split(cp860("AÇÚCAR açúcar")), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(lookup.key), "acucar");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lookup.candidates[1])), cp860("açúcar"));
+
+    const std::string longest(dict::FoldedWordBytes, 'b');
+    EXPECT_EQ(split(longest), 1);
+    EXPECT_EQ(split(longest + "b"), -1);
+    EXPECT_EQ(split(cp860("e é è ê E")), 5);
+    EXPECT_EQ(split(cp860("e é è ê E É")), -1);
+    for (const char* record : {"", " não", "não  pão"}) EXPECT_EQ(split(cp860(record)), -1) << '"' << record << '"';
+}
+
 // Each way the file can disagree with the index or its own order.
 TEST(FoldedIndex, DictcheckReportsWhereTheFileDisagrees) {
     struct Case {
